The holder tests only check the largest native frame. Where a device frame is not a whole number of samples, as at 44100 Hz in 5 ms, the holder says how many samples the next frame takes, and these lengths must average out to the exact device rate. Nothing checks those lengths, so a holder that always asked for the largest frame would pass while capture slowly drifted. Please cover the next-frame lengths for whole and fractional frames, check them while frames are encoded, and confirm that a second of captured audio gives an unbroken second at the codec rate.

The format table in FrameSizesAtEveryNativeRate pins GetFrameSamples and GetFrameBytes for each combination of codec rate and device rate. GetFrameSamples is the largest frame, with a fraction rounded up: Opus in 5 ms frames at 44100 Hz has 220.5 native samples per frame, and the row expects 221. That number is right for sizing a buffer, but it is the wrong number to capture with on every frame.

The codec base has a separate answer for capture. NextFrameSamples gives the length of the next frame to encode, and its header comment describes the sequence 220, 221, 220 at 44100 Hz in 5 ms. NextFramesSamples gives the sum over several frames, and the holder offers both figures in bytes through NextFrameBytes and NextFramesBytes. The table does not read any of these.

The gap matters because the error is small per frame and grows without limit. If the holder answered 221 every time, 200 frames of 5 ms would take 44200 samples where the device delivers 44100 in that second. Capture would fall behind by 100 samples per second. The present row for that rate would still pass, since it only compares the maximum.

I extend the table itself first, because it already holds the rates that matter. Each row gets the length of the first frame and the total for 1000 frames. A thousand frames is a convenient span: the total is simply the rate multiplied by the frame duration in milliseconds, halved for the 8-bit devices, and it is a whole number for every row. For whole-sample formats the two new columns repeat the fixed size, which also pins that these do not alternate.

Take the row with kCodecOpus5, 48000 and 44100. Under the present lines it checks 240 codec samples, 221 native samples and 442 bytes. Under the new lines it also expects 220 samples for the next frame, 440 bytes, and 220500 samples for 1000 frames. A holder stuck at 221 would report 221 and 221000, and both new checks would catch it.

For 11025 Hz in 5 ms the frame is 55.125 samples, so the present maximum is 56. The new expectation is 55 for the first frame and 55125 for a thousand. I also add two rows with 110.25 samples per frame, one from 11025 Hz in 10 ms and one from 22050 Hz in 5 ms, because a fraction of a quarter behaves differently from a half: three short frames come before a long one.

Asking a fresh holder is not enough, since the position moves only when a frame is encoded. Several tests therefore need the same loop: ask for the next length, take that many samples from a continuous signal, encode them, and repeat. I put this into one helper, CaptureTone, instead of writing it out in each test. It first asks for the total over all frames and then requires the individual frames to use exactly that many samples, so the two queries are checked against each other on every use.

The helper must not read past its own signal if the holder misbehaves. It therefore reports a failure and stops when the requested length is not positive or exceeds what remains of the tone. The tests that index the recorded lengths assert the number of frames before they do so.

With that helper, one test walks 40 frames for six formats and compares each length with an explicit pattern. Forty is a multiple of the pattern lengths two, four and eight, so each run ends on a complete pattern. It also checks that each frame gives a payload, that no frame is reported as converted to the wrong length, and that the encoder statistic equals 40 codec frames. A second test pins the forecast from the middle of the pattern: at 44100 Hz in 5 ms three frames take 661 samples from the start, but 662 after one frame has been encoded.

Correct counts alone do not prove that the audio is continuous. The third new test therefore captures 200 frames of 5 ms from 11025, 22050 and 44100 Hz devices with PCM at 16000 Hz. Each run must consume one second of native samples and give 32000 payload bytes. The PCM payload can then be compared with a tone generated directly at 16000 Hz, using the delay search in AlignedSnrDb because the resampler delays its output.

I set the limit for that comparison at 30 dB. The linear interpolation in the delay search and its steps of a twentieth of a sample limit the result to somewhere above 40 dB by my estimate, so there is room. A 440 Hz tone advances about 0.17 radians per sample at 16000 Hz. One codec-rate sample lost halfway would leave at best about 0.09 radians of error on either side, or roughly 21 dB, which fails. Demanding a much higher ratio would test the measurement more than the holder.

Some existing tests should state the same contract where they already touch it. PcmStartsAt16000HzUntilTheDeviceIsKnown can go on to a 44100 Hz device and then to 48000 Hz, where each frame is a plain 240 samples even though the previous format was left in the middle of its pattern. I do not assert whether a change of format restarts the pattern, because a whole-sample format gives 240 either way and the interface does not promise a restart. After refused formats, 50 frames must still total 48000 samples.

The statistics test gains a device at 11025 Hz in 20 ms frames, where 220 and 221 native samples must both count as 640 codec-rate bytes. Pure silence without voice detection must be reported as voice for both lengths. The dropped-frame test states that 960 samples were wanted before it passes 900. For the 8-bit device, the counts stay in 16-bit words, so 50 frames are 4000 words. I do not check how a dropped frame moves the pattern, as the interface says nothing definite about it.

Fractional lengths on the decode side are a different question, since there the converter decides how much it gives, so I keep this work to capture. The program itself needs no change: the next-frame functions are already public, and the expectations follow from their documented behaviour. What I rely on by inference is that ordinary encoding advances the position once per frame for PCM, Speex and Opus alike, which is probably so because the position is kept in their common base.

@@ -1,6 +1,6 @@
-// The codec table, the holder's factory, the format arithmetic and the
-// shared transmit processing (conversion, statistics, voice detection, gain
-// control).
+// The codec table, the holder's factory, the format arithmetic, the pace of
+// the native frames and the shared transmit processing (conversion,
+// statistics, voice detection, gain control).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,39 @@
 
 namespace cp {
 namespace {
+
+// What CaptureTone fed to a holder and got back.
+struct PacedCapture {
+  std::vector<int> frameSamples;    // native length of each frame
+  std::vector<int> payloadLengths;  // payload length of each frame
+  std::vector<uint8_t> payload;     // all payloads, one after the other
+  size_t nativeSamples = 0;         // sum of frameSamples
+};
+
+// Encodes `frames` frames of one continuous 440 Hz tone, each as long as the holder asks for, the
+// way a capture device is read.
+PacedCapture CaptureTone(CAudioCodecHolder& tx, int frames) {
+  const int total = tx.Codec().NextFramesSamples(frames);
+  const std::vector<int16_t> tone = test::Tone(tx.Codec().NativeFormat().rate, total, 440, 5000);
+  std::vector<uint8_t> payload(2000);
+  PacedCapture capture;
+  for (int i = 0; i < frames; ++i) {
+    const int count = tx.Codec().NextFrameSamples();
+    if (count <= 0 || capture.nativeSamples + static_cast<size_t>(count) > tone.size()) {
+      ADD_FAILURE() << "frame " << i << " asks for " << count << " samples";
+      break;
+    }
+    int length = 2000;
+    tx.Encode(&tone[capture.nativeSamples], count, payload.data(), length);
+    capture.frameSamples.push_back(count);
+    capture.payloadLengths.push_back(length);
+    capture.payload.insert(capture.payload.end(), payload.begin(), payload.begin() + length);
+    capture.nativeSamples += static_cast<size_t>(count);
+  }
+  // One by one the frames take exactly what was announced for all of them together.
+  EXPECT_EQ(capture.nativeSamples, tone.size());
+  return capture;
+}
 
 TEST(CodecTable, FrameDurationsAndNames) {
   const int durations[] = {20, 20, 20, 20, 20, 20, 20, 20, 20, 5, 20, 5};
@@ -78,20 +111,25 @@
     int nativeRate;
     int nativeBytes;
     int codecSamples;
-    int nativeSamples;
+    int nativeSamples;    // the largest frame
+    int nextSamples;      // the first frame to encode
+    int thousandSamples;  // 1000 frames: rate * duration, without any rounding
     bool encodeConverter;
     bool decodeConverter;
   } rows[] = {
-      {kCodecOpus20, 32000, 48000, 2, 960, 960, false, false},  // 32000 becomes 48000
-      {kCodecOpus20, 16000, 48000, 2, 320, 960, true, true},
-      {kCodecOpus5, 48000, 44100, 2, 240, 221, true, true},   // 220.5 -> 221
-      {kCodecOpus20, 48000, 44100, 2, 960, 882, true, true},  // no extra sample at 20 ms
-      {kCodecPcm20, 8000, 11025, 2, 160, 221, true, true},    // 220.5 -> 221
-      {kCodecPcm5, 8000, 11025, 2, 40, 56, true, true},       // 55 + 1
-      {kCodecPcm10, 16000, 16000, 2, 160, 160, false, false},
-      {kCodecSpeex, 16000, 16000, 2, 320, 320, false, false},
-      {kCodecPcmu, 8000, 16000, 1, 160, 160, true, true},  // 8-bit: halved, always converters
-      {kCodecPcmu, 8000, 8000, 1, 160, 80, true, true},
+      {kCodecOpus20, 32000, 48000, 2, 960, 960, 960, 960000, false, false},  // 32000 becomes 48000
+      {kCodecOpus20, 16000, 48000, 2, 320, 960, 960, 960000, true, true},
+      {kCodecOpus5, 48000, 44100, 2, 240, 221, 220, 220500, true, true},   // 220.5 -> 221
+      {kCodecOpus20, 48000, 44100, 2, 960, 882, 882, 882000, true, true},  // no extra at 20 ms
+      {kCodecPcm20, 8000, 11025, 2, 160, 221, 220, 220500, true, true},    // 220.5 -> 221
+      {kCodecPcm5, 8000, 11025, 2, 40, 56, 55, 55125, true, true},         // 55 + 1
+      {kCodecPcm10, 8000, 11025, 2, 80, 111, 110, 110250, true, true},     // 110.25 -> 111
+      {kCodecPcm5, 16000, 22050, 2, 80, 111, 110, 110250, true, true},     // 110.25 -> 111
+      {kCodecPcm10, 16000, 16000, 2, 160, 160, 160, 160000, false, false},
+      {kCodecSpeex, 16000, 16000, 2, 320, 320, 320, 320000, false, false},
+      // 8-bit: halved, always converters
+      {kCodecPcmu, 8000, 16000, 1, 160, 160, 160, 160000, true, true},
+      {kCodecPcmu, 8000, 8000, 1, 160, 80, 80, 80000, true, true},
   };
   for (const Row& r : rows) {
     CAudioCodecHolder holder(r.type);
@@ -104,6 +142,12 @@
     // 16-bit words holding two samples each: 16000 Hz at 20 ms is 320 samples, or 160 words.
     EXPECT_EQ(holder.GetFrameSamples(), r.nativeSamples) << r.type << " at " << r.nativeRate;
     EXPECT_EQ(holder.GetFrameBytes(), r.nativeSamples * r.nativeBytes);
+    // The rounded size is only the largest frame. The frames actually taken start with the short
+    // one and add up to the exact device rate.
+    EXPECT_EQ(holder.Codec().NextFrameSamples(), r.nextSamples) << r.type << " at " << r.nativeRate;
+    EXPECT_EQ(holder.NextFrameBytes(), r.nextSamples * r.nativeBytes);
+    EXPECT_EQ(holder.Codec().NextFramesSamples(1000), r.thousandSamples)
+        << r.type << " at " << r.nativeRate;
     // Equal rates and 16-bit samples on both sides need no converter. The first row has none
     // because its codec rate has become 48000, the same as the device's.
     EXPECT_EQ(holder.Codec().HasEncodeConverter(), r.encodeConverter) << r.type;
@@ -117,6 +161,19 @@
   // Before the native format is set the frame is 320 samples, which is 20 ms at 16000 Hz even for
   // this 5 ms type. Frame sizes should be read after SetNativeAudioFormat.
   EXPECT_EQ(holder.GetFrameSamples(), 320);
+
+  // With a device of 220.5 samples per frame the lengths alternate below the largest one.
+  holder.SetEncodedAudioFormat(1, 2, 16000);
+  holder.SetNativeAudioFormat(1, 2, 44100);
+  holder.InitializeEncoder();
+  EXPECT_EQ(holder.GetFrameSamples(), 221);
+  CaptureTone(holder, 1);
+  EXPECT_EQ(holder.Codec().NextFrameSamples(), 221);
+  // A device with whole frames ends that, even in the middle of the pattern.
+  holder.SetNativeAudioFormat(1, 2, 48000);
+  EXPECT_EQ(holder.GetFrameSamples(), 240);
+  EXPECT_EQ(holder.Codec().NextFrameSamples(), 240);
+  EXPECT_EQ(holder.Codec().NextFramesSamples(200), 48000);
 }
 
 TEST(CodecHolder, RefusesRatesOutsideTheSupportedRange) {
@@ -135,6 +192,8 @@
   EXPECT_EQ(holder.Codec().EncodedFormat().rate, 16000);
   // Still 48000 * 20 / 1000, from the last accepted native format.
   EXPECT_EQ(holder.GetFrameSamples(), 960);
+  // The pace is that of the accepted format too: 50 frames of 20 ms are one second.
+  EXPECT_EQ(holder.Codec().NextFramesSamples(50), 48000);
   EXPECT_EQ(log.Count("unsupported"), 5u);
 }
 
@@ -153,6 +212,14 @@
     EXPECT_EQ(length, 640);
   }
   EXPECT_EQ(tx.GetEncoderStatistic(), 3u * 640);
+
+  // At 11025 Hz the native frames have 220 or 221 samples, and either counts as 640 bytes.
+  CAudioCodecHolder paced(kCodecPcm20);
+  paced.SetEncodedAudioFormat(1, 2, 16000);
+  paced.SetNativeAudioFormat(1, 2, 11025);
+  paced.InitializeEncoder();
+  EXPECT_EQ(CaptureTone(paced, 50).nativeSamples, 11025u);
+  EXPECT_EQ(paced.GetEncoderStatistic(), 50u * 640);
 
   CAudioCodecHolder rx(kCodecOpus20);
   rx.SetEncodedAudioFormat(1, 2, 16000);
@@ -191,6 +258,8 @@
   converted.SetEncodedAudioFormat(1, 2, 16000);
   converted.SetNativeAudioFormat(1, 2, 48000);
   converted.InitializeEncoder();
+  // The holder says what it wants; the 900 samples below are not that.
+  EXPECT_EQ(converted.Codec().NextFrameSamples(), 960);
   length = 4000;
   // 900 samples are 1800 bytes and convert to 300 samples, or 600 bytes, where a codec frame takes
   // 640.
@@ -202,6 +271,79 @@
   length = 639;
   EXPECT_EQ(converted.Encode(samples.data(), 960, payload.data(), length), 0);
   EXPECT_EQ(length, 0);
+}
+
+TEST(CodecHolder, FractionalFramesTakeTurnsInLength) {
+  struct Row {
+    int type;
+    int codecRate;
+    int nativeRate;
+    std::vector<int> pattern;  // native frame lengths, repeating
+  } rows[] = {
+      {kCodecPcm5, 16000, 44100, {220, 221}},
+      {kCodecOpus5, 48000, 44100, {220, 221}},
+      {kCodecPcm5, 8000, 11025, {55, 55, 55, 55, 55, 55, 55, 56}},
+      {kCodecPcm10, 8000, 11025, {110, 110, 110, 111}},
+      {kCodecPcm20, 16000, 11025, {220, 221}},
+      {kCodecSpeex, 16000, 11025, {220, 221}},
+  };
+  for (const Row& r : rows) {
+    test::LogCapture log;
+    CAudioCodecHolder tx(r.type);
+    const int codecSamples = tx.SetEncodedAudioFormat(1, 2, r.codecRate);
+    tx.SetNativeAudioFormat(1, 2, r.nativeRate);
+    tx.InitializeEncoder();
+    // Forty frames hold a whole number of every pattern above.
+    const PacedCapture capture = CaptureTone(tx, 40);
+    ASSERT_EQ(capture.frameSamples.size(), 40u) << r.type << " at " << r.nativeRate;
+    for (size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(capture.frameSamples[i], r.pattern[i % r.pattern.size()])
+          << r.type << " at " << r.nativeRate << ", frame " << i;
+      EXPECT_GT(capture.payloadLengths[i], 0) << r.type << ", frame " << i;
+    }
+    // Short and long frames alike convert to one whole codec frame.
+    EXPECT_FALSE(log.Contains("Sample Rate encode converted")) << r.type;
+    EXPECT_EQ(tx.GetEncoderStatistic(), 40u * 2 * static_cast<uint32_t>(codecSamples)) << r.type;
+  }
+}
+
+TEST(CodecHolder, SeveralFramesAreCountedFromTheNextOne) {
+  CAudioCodecHolder tx(kCodecPcm5);
+  tx.SetEncodedAudioFormat(1, 2, 16000);
+  tx.SetNativeAudioFormat(1, 2, 44100);
+  tx.InitializeEncoder();
+  // Asking takes nothing, so the second round gets the answers of the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tx.NextFrameBytes(), 2 * 220) << round;
+    EXPECT_EQ(tx.NextFramesBytes(2), 2 * 441) << round;
+    EXPECT_EQ(tx.NextFramesBytes(3), 2 * 661) << round;
+  }
+  // After one frame the long one is next: three frames are now 221 + 220 + 221.
+  CaptureTone(tx, 1);
+  EXPECT_EQ(tx.NextFrameBytes(), 2 * 221);
+  EXPECT_EQ(tx.NextFramesBytes(2), 2 * 441);
+  EXPECT_EQ(tx.NextFramesBytes(3), 2 * 662);
+  CaptureTone(tx, 1);
+  EXPECT_EQ(tx.NextFrameBytes(), 2 * 220);
+}
+
+TEST(CodecHolder, ASecondOfFractionalFramesIsAnUnbrokenSecond) {
+  const std::vector<int16_t> expected = test::Tone(16000, 16000, 440, 5000);
+  for (int nativeRate : {11025, 22050, 44100}) {
+    CAudioCodecHolder tx(kCodecPcm5);
+    tx.SetEncodedAudioFormat(1, 2, 16000);
+    tx.SetNativeAudioFormat(1, 2, nativeRate);
+    tx.InitializeEncoder();
+    const PacedCapture capture = CaptureTone(tx, 200);
+    EXPECT_EQ(capture.nativeSamples, static_cast<size_t>(nativeRate));
+    // 16000 samples of two bytes. The PCM payload is the codec-rate audio itself.
+    ASSERT_EQ(capture.payload.size(), 32000u) << nativeRate;
+    std::vector<int16_t> encoded(16000);
+    std::memcpy(encoded.data(), capture.payload.data(), 32000);
+    // The resampler only delays the tone. A codec-rate sample lost or repeated on the way would
+    // shift its phase and bring the ratio down to about 20 dB.
+    EXPECT_GT(test::AlignedSnrDb(expected, encoded, 100, 800), 30) << nativeRate;
+  }
 }
 
 // Voice detection runs on the codec-rate frame of every encode.
@@ -247,6 +389,18 @@
   int length = 640;
   // Even pure zeros are reported as voice, because EnableVad was not called.
   EXPECT_EQ(tx.Encode(silence.data(), 320, payload.data(), length), 1);
+
+  // The same holds for the short and the long frame of a fractional length.
+  CAudioCodecHolder paced(kCodecPcm5);
+  paced.SetEncodedAudioFormat(1, 2, 16000);
+  paced.SetNativeAudioFormat(1, 2, 44100);
+  paced.InitializeEncoder();
+  for (int expected : {220, 221}) {
+    const int count = paced.Codec().NextFrameSamples();
+    ASSERT_EQ(count, expected);
+    length = 640;
+    EXPECT_EQ(paced.Encode(silence.data(), count, payload.data(), length), 1) << count;
+  }
 }
 
 TEST(CodecHolder, FailedVoiceDetectionCountsAsVoiceAndIsLoggedSparingly) {
@@ -340,6 +494,9 @@
   rx.InitializeDecoder();
   // 8000 Hz at 20 ms is 160 samples of one byte, packed into 80 words.
   ASSERT_EQ(tx.GetFrameSamples(), 80);
+  // The frames to come are counted in the same words.
+  EXPECT_EQ(tx.Codec().NextFrameSamples(), 80);
+  EXPECT_EQ(tx.Codec().NextFramesSamples(50), 4000);
   std::vector<uint8_t> device(160);
   for (int i = 0; i < 160; ++i) device[i] = static_cast<uint8_t>(i + 40);
   std::vector<int16_t> words(80);
